The window tests do not check what happens to unsaved work. The dropped-files test prepares a discard answer before it drops a second form, but it never checks that a question was put. If a command dropped a changed project silently, this file would still pass.

Cover the question for New Project, Load Project, Select Source, Exit, closing the window and dropped files. Cancelling must leave the work and the saved file alone. Discarding must let loading, New Project, closing and a dropped form go on. A project without changes must be loaded, replaced or closed without a question.

The gap shows most clearly at the end of `droppedFilesOpen`. The test calls `dialogs_->Choose(UnsavedChoice::kDiscard)` and then drops `Note.lfm`, which reads as if the window asks about unsaved work at that point. Just before that, however, `Note.pwp` has been dropped and loaded, so the project holds exactly what its file holds. The model asks only about a changed project, so the prepared answer is probably never used, and nothing in the test would reveal that.

The scripted dialogs already record enough to close this gap. `ScriptedDialogs` appends each unsaved-work question to `questions`, and it answers with cancel when no choice has been prepared. That gives me a count to compare and a safe default, so I need no new test support.

Three outcomes matter to a user: cancel, discard, and no question at all when nothing has changed. I give each its own test, because they need different states of the window. The cancel case can run many commands against one window, since a cancelled command should change nothing. A discarded project is gone, so the work has to be changed again before the next command.

For cancel I use a table of commands with a loop over it. The table holds New Project, Load Project, Select Source, Exit, closing the window, a dropped project and a dropped form. After each command the loop expects one more question, a visible window, the component name `TOtherPanel`, the same published row, the same project file name, and `NoteDlg.dfm` still loaded. Each check carries the command's name as its message, so a failure says which command caused it.

Load Project and Select Source also open a file dialog. I do not want the test to depend on whether the window asks its question before or after that dialog. The table therefore supplies a file for those two commands, and the loop clears `answers` afterwards. If the question comes first, the file answer is left over and thrown away. If the dialog comes first, the file is chosen and the cancelled question still stops the command. Both orders give one question and an unchanged project.

The starting state is a project that has been saved and then changed, which is more demanding than one that has never been saved. `SaveExampleProject` scans the example, names the component `TNotePanel`, publishes `Caption` and saves. The cancel test then renames the component to `TOtherPanel`. If Load Project went ahead despite the cancel, the name would return to `TNotePanel` and the loop would catch it. The bytes of the project file are compared as well, so a command that quietly saved the new name would also fail.

For discard I go through three commands in one window. Load Project has to bring back `TNotePanel` and the published row from the file. New Project has to leave the name and the first published cell empty and forget the project file, while the scanned form stays and the title names `NoteDlg.dfm` again. Closing then starts from a project that has a name but has never been saved, which also counts as unsaved work. The question count goes from 1 to 2 to 3, and the saved file must still hold its original bytes.

The third test is the counterpart of the other two. A window that asked every time would satisfy many of the checks above, so I also need a case in which `questions` stays empty. It loads the project it has just saved, starts a new one, drops the saved project and closes the window. The name is checked after New Project and again after the drop. An unexpected question would be cancelled by default, so those checks also show that the commands really ran.

In the present dropped-files test, the component is still `TNotePanel` when `Note.lfm` arrives, and the outcome is judged by the loaded form alone. With the new lines the test first expects `questions` to be empty, then renames the component to `TOtherPanel`, prepares the discard and drops the form. It now expects exactly one question as well as the loaded `Note.lfm`. The discard answer then has a changed project to apply to, and the existing check on the loaded form stays.

Dropping a file is currently a lambda inside that one test. The cancel and no-question tests need the same sequence of a drag-enter event, a drop event and a pass through the event loop. I move it to a `Drop` function beside the other file helpers, with the form as a parameter. Its body keeps the same events and the same return values, so a refused file such as `NoteDlg.txt` still gives false.

Naming the component is repeated too: the tests type into `cNameEd` and press Tab. I give that a helper, `NameComponent`, and use it in the three existing places that type the name and leave the field at once. The helper has to work a second time in the same window, possibly after another page was shown. It therefore brings `AtStart` to the front, focuses the edit and selects the old text before typing. Without the selection, the second name would be appended to the first.

I leave out the answer that saves the work. Cancel and discard are the two choices these tests already rely on, and saving raises questions of its own, such as which file is proposed and what happens when writing fails. The task does not ask for it, and it deserves its own scenario.

I also do not compare the wording of the question. The model composes that text, and tying seven commands to it would make these tests fail over a change of phrasing. What matters here is that the question is put once and that its answer is obeyed. The `cleanup` function still requires that no error was reported, so a cancelled or discarded command that ended in an error box would fail there as well.

Closing the window inside a test is not new, because the remembered-state test already does it and carries on with a second window. In the discard and no-question tests I still put the close last, so nothing afterwards depends on a closed form. The comment at the top that sums up what the window adds should mention the question too, since it is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // What the window adds around the form's controls: it grows and shrinks to its minimum with
 // every control in view, remembers its state between runs, reaches every command from the
-// keyboard, says what each command did, opens dropped files, and scans in the background.
+// keyboard, says what each command did, opens dropped files, asks before unsaved work is
+// dropped, and scans in the background.
 
 #include <QAction>
 #include <QGroupBox>
@@ -50,6 +51,9 @@
   void statusBarAndTitle();
   void generateShowsResultsAndLeavesTheTree();
   void droppedFilesOpen();
+  void cancelledQuestionKeepsTheWork();
+  void discardedWorkLetsTheCommandGoOn();
+  void savedWorkIsDroppedUnasked();
   void cutOffTextsHaveToolTips();
   void cancelledScanOfALargeFormKeepsThePreviousOne();
   void largeResultsArePutOnThePagesWhileTheWindowRuns();
@@ -59,6 +63,10 @@
   void ScanExample(TMainForm& form);
   // Publishes the root's Caption.
   void PublishCaption(TMainForm& form);
+  // Types the component's name in place of the one there and leaves the field.
+  void NameComponent(TMainForm& form, const QString& name);
+  // The example as TNotePanel with its Caption published, saved to project.
+  void SaveExampleProject(TMainForm& form, const QString& project);
   std::unique_ptr<test::ScriptedDialogs> dialogs_;
 };
 
@@ -72,6 +80,20 @@
   for (QWidget* child : page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
     if (!child->objectName().isEmpty() && !child->isWindow()) controls << child;
   return controls;
+}
+
+// Drags a file onto the window and drops it there; false when the window refuses it.
+bool Drop(TMainForm& form, const QString& path) {
+  QMimeData data;
+  data.setUrls({QUrl::fromLocalFile(path)});
+  const QPoint at = form.rect().center();
+  QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&form, &enter);
+  if (!enter.isAccepted()) return false;
+  QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&form, &dropped);
+  QCoreApplication::processEvents();
+  return true;
 }
 
 // A form of count labels on one panel, with its unit.
@@ -116,6 +138,23 @@
   QVERIFY(row >= 0);
   test::ClickCell(*form.PropGrid, 0, row);
   QTest::mouseClick(form.PubPropBtn, Qt::LeftButton);
+}
+
+void WindowTest::NameComponent(TMainForm& form, const QString& name) {
+  form.NB->setCurrentWidget(form.AtStart);
+  form.cNameEd->setFocus();
+  form.cNameEd->selectAll();
+  QTest::keyClicks(form.cNameEd, name);
+  QTest::keyClick(form.cNameEd, Qt::Key_Tab);
+}
+
+void WindowTest::SaveExampleProject(TMainForm& form, const QString& project) {
+  ScanExample(form);
+  NameComponent(form, "TNotePanel");
+  PublishCaption(form);
+  dialogs_->Answer(project);
+  form.SavePrjAsAct->trigger();
+  QVERIFY(!form.isWindowModified());
 }
 
 void WindowTest::opensAtTheFormsSize() {
@@ -196,8 +235,7 @@
     QCoreApplication::processEvents();
     form.Split->setSizes({250, form.Split->width() - 251});
     ScanExample(form);
-    QTest::keyClicks(form.cNameEd, "TNotePanel");
-    QTest::keyClick(form.cNameEd, Qt::Key_Tab);
+    NameComponent(form, "TNotePanel");
     dialogs_->Answer(project);
     form.SavePrjAsAct->trigger();
     form.NB->setCurrentWidget(form.CompProps);
@@ -381,8 +419,7 @@
   TMainForm form(test::ShippedEnvironment(), *dialogs_);
   ShowActive(form);
   ScanExample(form);
-  QTest::keyClicks(form.cNameEd, "TNotePanel");
-  QTest::keyClick(form.cNameEd, Qt::Key_Tab);
+  NameComponent(form, "TNotePanel");
   QTreeWidgetItem* root = form.StructView->topLevelItem(0);
   root->setExpanded(true);
   QTreeWidgetItem* panel = test::FindItem(*form.StructView, "TPanel:ButtonPanel");
@@ -404,20 +441,8 @@
 void WindowTest::droppedFilesOpen() {
   TMainForm form(test::ShippedEnvironment(), *dialogs_);
   ShowActive(form);
-  auto drop = [&](const QString& path) {
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(path)});
-    const QPoint at = form.rect().center();
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&form, &enter);
-    if (!enter.isAccepted()) return false;
-    QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&form, &dropped);
-    QCoreApplication::processEvents();
-    return true;
-  };
-  QVERIFY(!drop(test::ExamplesDir() + "/NoteDlg.txt"));
-  QVERIFY(drop(Example()));
+  QVERIFY(!Drop(form, test::ExamplesDir() + "/NoteDlg.txt"));
+  QVERIFY(Drop(form, Example()));
   QCOMPARE(form.Model().LoadedFormFile(), PathFromQt(Example()));
   QCOMPARE(form.StructView->topLevelItemCount(), 1);
 
@@ -425,16 +450,115 @@
   QTemporaryDir dir;
   QFile::copy(Example(), dir.filePath("Note.lfm"));
   QFile::copy(test::ExamplesDir() + "/NoteDlg.pas", dir.filePath("Note.pas"));
-  QTest::keyClicks(form.cNameEd, "TNotePanel");
-  QTest::keyClick(form.cNameEd, Qt::Key_Tab);
+  NameComponent(form, "TNotePanel");
   dialogs_->Answer(dir.filePath("Note.pwp"));
   form.SavePrjAsAct->trigger();
   form.NewPrjBtnClick();
-  QVERIFY(drop(dir.filePath("Note.pwp")));
+  QVERIFY(Drop(form, dir.filePath("Note.pwp")));
   QCOMPARE(form.cNameEd->text(), QStringLiteral("TNotePanel"));
+  // Only a changed project is asked about.
+  QVERIFY(dialogs_->questions.isEmpty());
+  NameComponent(form, "TOtherPanel");
   dialogs_->Choose(UnsavedChoice::kDiscard);
-  QVERIFY(drop(dir.filePath("Note.lfm")));
+  QVERIFY(Drop(form, dir.filePath("Note.lfm")));
+  QCOMPARE(dialogs_->questions.size(), 1);
   QCOMPARE(form.Model().LoadedFormFile(), PathFromQt(dir.filePath("Note.lfm")));
+}
+
+// Every command that would drop a changed project asks once, and Cancel stops it there.
+void WindowTest::cancelledQuestionKeepsTheWork() {
+  QTemporaryDir dir;
+  const QString project = dir.filePath("Note.pwp");
+  const QString other = dir.filePath("Other.dfm");
+  QVERIFY(QFile::copy(Example(), other));
+  TMainForm form(test::ShippedEnvironment(), *dialogs_);
+  ShowActive(form);
+  SaveExampleProject(form, project);
+  NameComponent(form, "TOtherPanel");
+  QVERIFY(form.isWindowModified());
+  const QByteArray saved = test::ReadBytes(project);
+  const std::string projectFile = form.Model().ProjectFileName();
+  const QStringList published = test::RowTexts(*form.PubGrid, 0);
+  const struct {
+    const char* what;
+    QString chosen;  // the file dialog's answer, for a command that has one
+    std::function<void()> run;
+  } commands[] = {
+      {"New Project", QString(), [&] { form.NewPrjAct->trigger(); }},
+      {"Load Project", project, [&] { form.LoadPrjAct->trigger(); }},
+      {"Select Source", other, [&] { form.SelSrcAct->trigger(); }},
+      {"Exit", QString(), [&] { form.ExitAct->trigger(); }},
+      {"closing", QString(), [&] { form.close(); }},
+      {"dropped project", QString(), [&] { QVERIFY(Drop(form, project)); }},
+      {"dropped form", QString(), [&] { QVERIFY(Drop(form, other)); }},
+  };
+  int asked = 0;
+  for (const auto& command : commands) {
+    if (!command.chosen.isEmpty()) dialogs_->Answer(command.chosen);
+    command.run();
+    // The file dialog may never have come up.
+    dialogs_->answers.clear();
+    ++asked;
+    QVERIFY2(dialogs_->questions.size() == asked, command.what);
+    QVERIFY2(form.isVisible(), command.what);
+    QVERIFY2(form.isWindowModified(), command.what);
+    QVERIFY2(form.cNameEd->text() == "TOtherPanel", command.what);
+    QVERIFY2(test::RowTexts(*form.PubGrid, 0) == published, command.what);
+    QVERIFY2(form.Model().ProjectFileName() == projectFile, command.what);
+    QVERIFY2(form.Model().LoadedFormFile() == PathFromQt(Example()), command.what);
+  }
+  QCOMPARE(test::ReadBytes(project), saved);
+}
+
+void WindowTest::discardedWorkLetsTheCommandGoOn() {
+  QTemporaryDir dir;
+  const QString project = dir.filePath("Note.pwp");
+  TMainForm form(test::ShippedEnvironment(), *dialogs_);
+  ShowActive(form);
+  SaveExampleProject(form, project);
+  const QByteArray saved = test::ReadBytes(project);
+  const QStringList published = test::RowTexts(*form.PubGrid, 0);
+  // Loading brings back what the file holds.
+  NameComponent(form, "TOtherPanel");
+  dialogs_->Choose(UnsavedChoice::kDiscard);
+  dialogs_->Answer(project);
+  form.LoadPrjAct->trigger();
+  QCOMPARE(dialogs_->questions.size(), 1);
+  QCOMPARE(form.cNameEd->text(), QStringLiteral("TNotePanel"));
+  QCOMPARE(test::RowTexts(*form.PubGrid, 0), published);
+  // A new project starts empty on the form that is scanned.
+  NameComponent(form, "TOtherPanel");
+  dialogs_->Choose(UnsavedChoice::kDiscard);
+  form.NewPrjAct->trigger();
+  QCOMPARE(dialogs_->questions.size(), 2);
+  QVERIFY(form.cNameEd->text().isEmpty());
+  QVERIFY(test::Cell(*form.PubGrid, 0, 0).isEmpty());
+  QVERIFY(form.Model().ProjectFileName().empty());
+  QCOMPARE(form.StructView->topLevelItemCount(), 1);
+  QCOMPARE(form.windowTitle(), QStringLiteral("NoteDlg.dfm[*] - ") + kMainFormCaption);
+  // A name alone is work, in a project that was never saved.
+  NameComponent(form, "TOtherPanel");
+  dialogs_->Choose(UnsavedChoice::kDiscard);
+  QVERIFY(form.close());
+  QVERIFY(!form.isVisible());
+  QCOMPARE(dialogs_->questions.size(), 3);
+  QCOMPARE(test::ReadBytes(project), saved);
+}
+
+void WindowTest::savedWorkIsDroppedUnasked() {
+  QTemporaryDir dir;
+  const QString project = dir.filePath("Note.pwp");
+  TMainForm form(test::ShippedEnvironment(), *dialogs_);
+  ShowActive(form);
+  SaveExampleProject(form, project);
+  dialogs_->Answer(project);
+  form.LoadPrjAct->trigger();
+  form.NewPrjAct->trigger();
+  QVERIFY(form.cNameEd->text().isEmpty());
+  QVERIFY(Drop(form, project));
+  QCOMPARE(form.cNameEd->text(), QStringLiteral("TNotePanel"));
+  QVERIFY(form.close());
+  QVERIFY(dialogs_->questions.isEmpty());
 }
 
 void WindowTest::cutOffTextsHaveToolTips() {
